The touch controls tests carry on after their own set-up has failed. When the play button cannot be pressed, the gameplay loader gives up, yet the test goes on to press touch buttons in a game that never started. When a panel, button or hero component that the tests look up is missing from the scene, the test dereferences a null pointer, which can take down the whole test program. A failed set-up or a missing button or hero component should end the test there, and a missing panel should be an ordinary failure that names its path. What the tests check today must stay.

LoadGameplay is a void helper that uses gtest's fatal assertions, and the two tests call it as a plain statement. A fatal assertion does not stop the test; it records the failure and returns from the function it stands in. So when ASSERT_TRUE on the play button's Press() fails, LoadGameplay returns early, skips its Frames(2), and the test body continues as if the game were running.

The second weakness is in the lookups. Shown, Move, Fly and At each dereference the result of Obj directly, and Move, Fly and At also rely on GetComponent having found something. Obj fails the test when there is no object at the path, but it still has to return a pointer, which is then most probably null. GetComponent returns nullptr when the component is not on the object. In either case the next member access is undefined behaviour, and in practice that is probably a crash.

The two weaknesses make each other worse. A crash loses the results of any other tests that run in the same process, and it can hide the failure message that would have explained the problem. These tests use fixed object paths, so a renamed button or panel is exactly the kind of mistake they should report clearly.

Take LoadGameplay(true) with a play button that is not interactable, so that Press() returns false. At present the ASSERT_TRUE records one failure, and the test then presses "Run", steps one frame and expects Move()->run to be true. That probably fails as well, as may the flight and punch checks, so the real cause is the first of several messages. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body before any pointer event is sent.

Now take a scene in which the "Punch" button has been renamed. At present the Run and Fly sections go through, and only then does At("Punch") build "/Canvas/Controls/GameControls/Punch", get no object from Obj and call GetComponent on the result. With the new lines the position of "Punch" is worked out right after loading. Require records a fatal failure that contains that path, and the test ends before the first press.

The lookups need one shared shape for this. A gtest fatal assertion can only stand in a function that returns void, so a helper that returns a component or a vec2 cannot use one. I therefore let Require hand the component back through a reference parameter, with the type deduced from the caller's pointer, and I let At do the same with the point. Each call that cannot sensibly continue is wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside LoadGameplay and At, so the failure travels up through every level.

One alternative is to keep the returning helpers and let them give back a default, such as false from Shown or a zero point from At. That avoids the crash, but it is worse as a test: false is the expected answer for both panels in keys mode, and a zero point would send the press to the corner of the screen. Another alternative is to test HasFatalFailure() after each call. That would also react to failures recorded earlier in the same test, whereas ASSERT_NO_FATAL_FAILURE only looks at new ones raised by its own statement.

That difference matters in the panel test, which loops over keys mode and touch mode. Here I want a missing panel to be reported without hiding the result for the other panel, so ExpectShown asserts that the object exists, compares activeInHierarchy() with the expected value, and is called without a wrapper. If the first panel is missing, the second one is still checked, and the next mode still loads, because its wrapper ignores the older failure. A failed LoadGameplay does end the whole loop, so when keys mode cannot be set up, touch mode is not tried in that run. I accept that, since both modes use the same loader and would probably fail in the same way.

In the held-button test I collect the three button positions and the MoveBehaviour, FlyBehaviour and Stamina_Controls pointers directly after loading. Computing a position once and using it for both press and release is sound, because ScreenRect depends on anchors, offsets, the screen size and the canvas scaler, and a press should not change any of these. Obj also finds inactive objects, so the early lookup does not depend on what happens to be shown. The behaviour pointers are used only across a handful of frames, and the hero should live through those.

The animator and the collider of "Punch 1" are different, because three seconds of game time pass before they are needed. I look them up after the click, at the same point as today, instead of holding pointers across that wait. If the animator is missing, the test ends there and the collider is not looked at, which is still better than a null dereference.

The order and timing of the input stay as they are: the same PointerDown and PointerUp calls with pointer id -1, the same frame counts and the same three-second pause. Each expectation keeps its condition, including the one that accepts 1 or 2 for the punch. The panel comparison moves into ExpectShown and gains the path in its message, which is useful because both panels go through the same line.

With an intact scene both tests should therefore pass just as before, and the difference appears only when something is broken. The fixture does not need a test of its own for that, but it is easy to check by hand. Misspelling "Punch" in the At call should give a failure that names the path and no crash, and misspelling one panel path should give a failure for that panel in each mode while the other panel is still compared.

@@ -46,19 +46,33 @@
         // the presses miss.
         Input::SetScreenSize({800.f, 600.f});
         Seconds(0.6f);
-        ASSERT_TRUE(Obj("/Canvas/PlayButton")->GetComponent<engine::Button>()->Press());
+        engine::Button* play = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Require("/Canvas/PlayButton", play));
+        ASSERT_TRUE(play->Press());
         Frames(2);
     }
-    bool Shown(const char* path) { return Obj(path)->activeInHierarchy(); }
-    game::MoveBehaviour* Move() { return Obj("/Level/Hero")->GetComponent<game::MoveBehaviour>(); }
-    game::FlyBehaviour* Fly() { return Obj("/Level/Hero")->GetComponent<game::FlyBehaviour>(); }
+    // A fatal assertion only leaves the function it stands in. So the helpers that use one return
+    // void, and a caller that cannot go on without them wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Puts the T on the object at `path` into `out`; a fatal failure when either is missing.
+    template <class T>
+    void Require(const char* path, T*& out) {
+        const engine::GameObject* obj = Obj(path);
+        ASSERT_NE(obj, nullptr) << path;
+        out = obj->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << path << " lacks the component";
+    }
+    void ExpectShown(const char* path, bool shown) {
+        const engine::GameObject* obj = Obj(path);
+        ASSERT_NE(obj, nullptr) << path;
+        EXPECT_EQ(obj->activeInHierarchy(), shown) << path;
+    }
     // Where the named touch button is drawn on the 800 × 600 screen, the canvas scaler included.
-    glm::vec2 At(const char* button) {
+    void At(const char* button, glm::vec2& point) {
         const std::string path = std::string("/Canvas/Controls/GameControls/") + button;
-        return Obj(path.c_str())
-            ->GetComponent<engine::RectTransform>()
-            ->ScreenRect({800.f, 600.f})
-            .center();
+        engine::RectTransform* rect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Require(path.c_str(), rect));
+        point = rect->ScreenRect({800.f, 600.f}).center();
     }
 
     engine::PrefStore prefs = engine::PrefStore::InMemory();
@@ -69,50 +83,66 @@
     // second pass come from the touch setting.
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "keys");
-        LoadGameplay(touch);
-        EXPECT_EQ(Shown("/Canvas/Controls/Touch"), touch);
-        EXPECT_EQ(Shown("/Canvas/Controls/GameControls"), touch);
+        ASSERT_NO_FATAL_FAILURE(LoadGameplay(touch));
+        // Not wrapped: when one panel is missing, the other is still worth checking.
+        ExpectShown("/Canvas/Controls/Touch", touch);
+        ExpectShown("/Canvas/Controls/GameControls", touch);
     }
 }
 
 TEST_F(TouchControlsTest, HeldButtonsActWhileHeldAndClicksStrike) {
-    LoadGameplay(true);
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay(true));
+    // Looked up before the first press, so a missing button or component ends the test here.
+    glm::vec2 runButton{0.f}, flyButton{0.f}, punchButton{0.f};
+    ASSERT_NO_FATAL_FAILURE(At("Run", runButton));
+    ASSERT_NO_FATAL_FAILURE(At("Fly", flyButton));
+    ASSERT_NO_FATAL_FAILURE(At("Punch", punchButton));
+    game::MoveBehaviour* move = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("/Level/Hero", move));
+    game::FlyBehaviour* fly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("/Level/Hero", fly));
+    game::Stamina_Controls* stamina = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("/Level/Hero", stamina));
+
     // Press and release use the same pointer id, which ties the release to the press it ends.
-    Input::PointerDown(-1, At("Run"));  // Run
+    Input::PointerDown(-1, runButton);  // Run
     Frames(1);
-    EXPECT_TRUE(Move()->run);
-    Input::PointerUp(-1, At("Run"));
+    EXPECT_TRUE(move->run);
+    Input::PointerUp(-1, runButton);
     Frames(1);
-    EXPECT_FALSE(Move()->run);
+    EXPECT_FALSE(move->run);
 
     // Flight is switched by the press, not by the hold: letting go only stops the drain, and it
     // takes the second press further down to leave flight. Stamina follows the hold instead, with
     // get_staminarate false while the button is down and true again after the release.
-    Input::PointerDown(-1, At("Fly"));  // Fly, held
+    Input::PointerDown(-1, flyButton);  // Fly, held
     Frames(2);
-    EXPECT_TRUE(Fly()->fly);
-    auto* stamina = Obj("/Level/Hero")->GetComponent<game::Stamina_Controls>();
+    EXPECT_TRUE(fly->fly);
     EXPECT_FALSE(stamina->get_staminarate()) << "draining while held";
-    Input::PointerUp(-1, At("Fly"));
+    Input::PointerUp(-1, flyButton);
     Frames(1);
     EXPECT_TRUE(stamina->get_staminarate());
 
-    Input::PointerDown(-1, At("Fly"));  // Fly again: back to the ground
+    Input::PointerDown(-1, flyButton);  // Fly again: back to the ground
     Frames(2);
-    Input::PointerUp(-1, At("Fly"));
+    Input::PointerUp(-1, flyButton);
     Frames(1);
-    EXPECT_FALSE(Fly()->fly);
+    EXPECT_FALSE(fly->fly);
     Seconds(3.f);
 
     // Down and up come with no frame between them, so the click has to count even though no frame
     // ever sees the button held.
-    Input::PointerDown(-1, At("Punch"));  // Punch, a click
-    Input::PointerUp(-1, At("Punch"));
+    Input::PointerDown(-1, punchButton);  // Punch, a click
+    Input::PointerUp(-1, punchButton);
     Frames(1);
-    const int punch = Obj("/Level/Hero")->GetComponent<engine::Animator>()->GetInteger("Punch");
+    engine::Animator* animator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("/Level/Hero", animator));
+    const int punch = animator->GetInteger("Punch");
     // Either punch animation is accepted, so the test does not depend on which one is picked.
     EXPECT_TRUE(punch == 1 || punch == 2) << punch;
-    EXPECT_TRUE(Obj("/Level/Hero/Punch 1")->GetComponent<engine::Collider>()->enabled());
+    engine::Collider* fist = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require("/Level/Hero/Punch 1", fist));
+    EXPECT_TRUE(fist->enabled());
 }
 
 }  // namespace
